The test of the extra axles' skid marks and springs runs one car only: rear wheels taller and wider than the front ones, with the rear axle always the third. A program that picks the wheel size by the axle's position, or always gives the rear axle the taller wheel, would still pass. Please have the same checks also run on a car whose front wheels are the taller but narrower ones, and on a car whose first extra axle is the rear one. The present setup must stay covered, and a failure should say which setup and axle it belongs to.

The test claims that an extra axle takes its wheel size from the group it belongs to, front or rear. What it drives is a single script: diameters 60 and 80, widths 20 and 40, and three axles in the order steered front, unsteered front, rear. The expected values sit in a local table with a diameter and a width written out per axle, so the test knows the answer for this one car and no other.

The weakness is that several different rules give the same answer on that car. The rear group has both the larger diameter and the larger width, and the only rear axle is in the last slot. If the program used the rear wheel for the third slot whatever its group, or gave a rear axle the larger of the two diameters, every check would still hold. The test name promises the group rule, and the data does not separate it from these.

Two more setups are enough to separate them. In the first I keep the axle order and make the front wheels 80 across and 20 wide, and the rear ones 60 and 40. Diameter and width then point in opposite directions, so a rule based on which wheel is bigger cannot satisfy both. In the second I keep the present sizes and put the rear axle first, followed by the steered and the unsteered front axle.

The numbers show the difference. With the present sizes, the third axle is expected to have a profile from -20 to 20 on side 0 and a spring sweep at 0.375 * 80, which is 30. With the front wheels taller, that rear axle keeps the half width of 20, but its spring belongs at 0.375 * 60, which is 22.5, while the two front axles get 30 and a half width of 10. A program that always gave the rear axle the larger diameter would return 30 where 22.5 is wanted.

With the rear axle first, the first slot expects a half width of 20 and a height of 30, and the third slot, now an unsteered front axle, expects 10 and 22.5. A program that went by slot would give exactly the reverse for those two, so both the profile check and the spring check would catch it. The axle words move too: 1 is expected at 6624 and 0x100 at 6626, where today 0 and 1 are expected.

I could copy the test body twice and alter the literals, but the body is long and the link lookups are the same for any car. A loop over setups inside one test would work as well, yet a fatal assertion in the first setup would then hide the others. A value-parameterized test gives each setup its own name and its own run, and the body stays in one place. Each setup holds the sizes as front and rear pairs, so the expected diameter and width are looked up through the axle's group and are no longer repeated per axle.

I leave the axle word as a literal beside each kind of axle instead of computing it from the group and the steering flag. The three words 0, 0x100 and 1 are what the test already pins, and a formula would quietly claim a value for a rear axle that does not steer. No present check supports such a value, so I do not use that combination in any setup. The rear axle keeps its steering setting untouched, as it does today.

The script has to follow the slot. Today it sets 1161 to false for the second axle and 1142 to 1 for the third, so the settings probably run from 1160 and 1140 with the axle's index added. That fits the other ids in the test, such as 1200 + 2 * e + side for the sweeps and the buttons 1300 to 1302. For the present setup the assembled script has the same commands in the same order as now, with sizes written as integers, so the old case is preserved as it is. Using the first slot as a rear axle rests on this numbering, which is the one inference I make.

There are a few smaller points. Each setup should get its own folder, because `FreshFolder` removes and recreates the folder it is given, and cases running side by side could otherwise disturb each other. The setup type also needs a `PrintTo`, so that a failing case prints its name and not raw bytes. The trace should give the axle's index as well as its kind, since the kind alone no longer tells which slot failed.

The tolerances stay at 1e-12. The new expectations, 22.5, 30, 10 and 20, are exactly representable in a double, so the new cases need no looser bound than the present one. The direction of the profile on side 1 is still handled by the sign factor, and the lookup of the spring under the suspension bottom does not depend on the sizes at all.

@@ -324,25 +324,51 @@
   return nullptr;
 }
 
-// Three extra axles on a car whose front wheels are 60 across and 20 wide,
-// the rear ones 80 and 40: a steered front axle, a front axle that does not
-// steer (axle word 0x100) and a rear axle. Each axle's skid marks are as wide
+struct ExtraAxle {
+  const char* what;
+  int group;  // 0 front, 1 rear
+  bool steers;
+  int word;  // the axle word the car holds for it
+};
+
+constexpr ExtraAxle kSteeredFront{"steered front", 0, true, 0};
+constexpr ExtraAxle kUnsteeredFront{"unsteered front", 0, false, 0x100};
+constexpr ExtraAxle kRear{"rear", 1, true, 1};
+
+struct AxleSetup {
+  const char* what;
+  int diameter[2], width[2];  // [front, rear]
+  ExtraAxle axles[3];
+};
+
+void PrintTo(const AxleSetup& s, std::ostream* os) { *os << s.what; }
+
+class ExtraAxles : public ::testing::TestWithParam<AxleSetup> {};
+
+// Three extra axles on a car whose front and rear wheels differ, sized and
+// ordered as the row says. Each axle's skid marks are as wide
 // as its group's wheels and its springs stand on them as on the main axles:
 // the sweep three eighths of the diameter up (the coil's height follows the
 // suspension once the car is evaluated).
-TEST(ExtraAxles, SkidMarksAndSpringsTakeTheWheelsOfTheAxlesGroup) {
-  const fs::path dir = CaseFolder("axles", DriveScene());
-  const Result r = RunScript(dir,
-                             "load scene.json\n"
-                             "set Car 1001 false\n"  // front and rear values apart
-                             "set Car 1020 60\nset Car 1021 80\nset Car 1022 20\nset Car 1023 40\n"
-                             "tag Car Rotelix\n"
-                             "press Car/Rotelix 1050\npress Car/Rotelix 1050\npress Car/Rotelix 1050\n"
-                             "set Car/Rotelix 1161 false\n"  // the second does not steer
-                             "set Car/Rotelix 1142 1\n"      // the third is a rear axle
-                             "press Car/Rotelix 1300\npress Car/Rotelix 1301\npress Car/Rotelix 1302\n"
-                             "press Car/Rotelix 1320\npress Car/Rotelix 1321\npress Car/Rotelix 1322\n"
-                             "save axles.json\n");
+TEST_P(ExtraAxles, SkidMarksAndSpringsTakeTheWheelsOfTheAxlesGroup) {
+  const AxleSetup& setup = GetParam();
+  std::string script =
+      "load scene.json\n"
+      "set Car 1001 false\n"  // front and rear values apart
+      "set Car 1020 " + std::to_string(setup.diameter[0]) + "\nset Car 1021 " + std::to_string(setup.diameter[1]) +
+      "\nset Car 1022 " + std::to_string(setup.width[0]) + "\nset Car 1023 " + std::to_string(setup.width[1]) +
+      "\ntag Car Rotelix\n"
+      "press Car/Rotelix 1050\npress Car/Rotelix 1050\npress Car/Rotelix 1050\n";
+  for (int e = 0; e < 3; ++e) {
+    if (!setup.axles[e].steers) script += "set Car/Rotelix " + std::to_string(1160 + e) + " false\n";
+    if (setup.axles[e].group == 1) script += "set Car/Rotelix " + std::to_string(1140 + e) + " 1\n";
+  }
+  script +=
+      "press Car/Rotelix 1300\npress Car/Rotelix 1301\npress Car/Rotelix 1302\n"
+      "press Car/Rotelix 1320\npress Car/Rotelix 1321\npress Car/Rotelix 1322\n"
+      "save axles.json\n";
+  const fs::path dir = CaseFolder(std::string("axles_") + setup.what, DriveScene());
+  const Result r = RunScript(dir, script);
   ASSERT_EQ(r.rc, 0) << r.err;
   json scene;
   const json& car = *One(Load(dir / "axles.json", scene), "Car").node;
@@ -352,14 +378,11 @@
   ASSERT_NE(tag, nullptr);
   const json& tc = (*tag)["container"];
   EXPECT_EQ(tc["2000"]["value"], 3);
-  const struct {
-    const char* what;
-    int word;
-    double diameter, width;
-  } axles[] = {{"steered front", 0, 60, 20}, {"unsteered front", 0x100, 60, 20}, {"rear", 1, 80, 40}};
   for (int e = 0; e < 3; ++e) {
-    SCOPED_TRACE(axles[e].what);
-    EXPECT_EQ(car["container"][std::to_string(6624 + e)]["value"], axles[e].word);
+    const ExtraAxle& axle = setup.axles[e];
+    SCOPED_TRACE("axle " + std::to_string(e) + ", " + axle.what);
+    const double diameter = setup.diameter[axle.group], width = setup.width[axle.group];
+    EXPECT_EQ(car["container"][std::to_string(6624 + e)]["value"], axle.word);
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side);
       const json* sweep = Linked(scene, tc[std::to_string(1200 + 2 * e + side)]);
@@ -369,7 +392,7 @@
       const json& points = (*profile)["data"]["points"];
       ASSERT_EQ(points.size(), 2u);
       // Side 0's profile runs from -x to +x, side 1's back.
-      const double half = axles[e].width / 2 * (side == 0 ? 1 : -1);
+      const double half = width / 2 * (side == 0 ? 1 : -1);
       ExpectNear(V(points[0]), Vec{-half, 0, 0}, "profile start", 1e-12);
       ExpectNear(V(points[1]), Vec{half, 0, 0}, "profile end", 1e-12);
 
@@ -383,10 +406,17 @@
         for (const json& h : c["children"])
           if (&h == helix) spring = &c;
       ASSERT_NE(spring, nullptr);
-      ExpectNear(V((*spring)["matrix"]["off"]), Vec{0, 0.375 * axles[e].diameter, 0}, "spring", 1e-12);
+      ExpectNear(V((*spring)["matrix"]["off"]), Vec{0, 0.375 * diameter, 0}, "spring", 1e-12);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ExtraAxles,
+    ::testing::Values(AxleSetup{"larger_rear", {60, 80}, {20, 40}, {kSteeredFront, kUnsteeredFront, kRear}},
+                      AxleSetup{"taller_front", {80, 60}, {20, 40}, {kSteeredFront, kUnsteeredFront, kRear}},
+                      AxleSetup{"rear_axle_first", {60, 80}, {20, 40}, {kRear, kSteeredFront, kUnsteeredFront}}),
+    [](const ::testing::TestParamInfo<AxleSetup>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- the rig button
 
